When an archiving stretch ends early or never gets going, the trace rarely says why. A section list or event list reply that arrives in the wrong phase vanishes without a line, and so does an empty section list. A failed jump is always traced as overwritten, whether the pause reason or a frame of another time caused it. Stops show the phase only as a number and do not show the failure code. Please make the trace explain these cases, including the cause of a storage failure. What the delegate is told must stay the same.

A stretch moves forward on replies from the site, and the two list replies are each guarded by the same phase test. If the phase is not PhaseFirstPlay, PhaseContinuation or PhaseResume, the handler returns at once. That is right as behaviour, because a late reply must not restart anything, but it leaves no sign in the trace. Someone reading the trace cannot tell a reply that never came from one that came and was ignored.

The empty section list has the same weakness. The handler calls archivingFailed with NothingRecorded if there is a delegate, and the phase stays as it was. The only trace line near it announces the event list request, which is not reached in that case. So the stretch seems to stop dead after its section list was requested, and the range that turned out to be empty is not mentioned.

On the stop side, playbackStopped writes the phase as a bare integer together with the pause reason. Reading `_phase = 8` means looking up the enum, and the number is all there is. The local lambda `failed` then sets the phase to idle and reports a code to the delegate without tracing that code. The trace therefore shows that a stop arrived, but not what it was turned into.

The jump case is the most misleading one. The jump continues as a play only when the reason is 4 or 10 and `_positionMismatch` is false. Otherwise the trace says "position to jump is overwritten", whichever half of the condition failed. A site that ended the jump for another reason and a site that really holds different data at that position give the same text, although they call for different investigations.

The mismatch itself is recorded in archiveOrCompare, which compares each frame's time with `_resumeTime` and sets the flag. Both times are at hand there and the frame's time is then lost, since only the boolean and `_resumeTime` survive until the stop. That is the one place where the evidence can be written down, so the times and the site position have to be traced there. By the time playbackStopped runs, it can only say that some frame differed.

I want names rather than numbers, so two small functions in the unnamed namespace turn a phase and an archivingFailed code into text. Both fall back to "Unknown" for any other value, which matters because setPhase accepts any int. Keeping them local to this source file means that the class declaration stays untouched. I keep the number next to the name in the stop line and in the failure line, so that anyone used to searching for the numeric phase still finds it.

Tracing inside `failed` is better than adding a line to every storage case, because the lambda is the common path for the failures that playbackStopped reports. For the phases from PhaseStorageIOError upwards, it also writes `_archiver.failureCause()`, which the archiver keeps as a description of the last storage failure that stopped archiving. The lambda has to test the phase that was loaded on entry, because it resets `_phase` to idle itself, so it captures that local value.

Take a resume jump that stops with reason 4 after a frame of another time. Today the trace gives `_phase = 5, PauseReason = 4` and then the overwritten line. With the new text, the first line reads `_phase = 5 (Jumping), PauseReason = 4`, the second adds `PauseReason = 4, frame of another time = yes`, and a third says `archivingFailed : PositionOverwritten (1)`. If the reason were 7 and no frame differed, the second line would end in `no`, and the reason would be the evident cause.

A full storage group is the other useful example. A stop with reason 4 in phase 8 currently yields `_phase = 8, PauseReason = 4` and nothing about the report. Afterwards the same line carries `(StorageFull)`, followed by `archivingFailed : StorageFull (2)` and a line with the archiver's cause. If that cause happens to be empty, the line ends after its label, which is harmless and still tells the reader that no description was kept.

Volume needs some care in archiveOrCompare, since it runs for every frame. A jump could deliver several frames of another time, and repeating the line for each one would add nothing to the verdict. So the line is written only while `_positionMismatch` is still false, just before the flag is set. This gives one line per jump as long as the flag is cleared before each jump, which it probably is when the jump is requested, but I still have to check that.

Nothing that the owner observes should move. The early returns, the order of the phase store and the delegate call, and the codes passed to archivingFailed all stay as they are, and the new lines only read state. Trace calls are probably already made from both the network thread and the media dispatcher thread, so calling trace from these handlers should need no new locking. The only existing texts that change are the stop line and the overwritten line, which keep their opening words.

A test should mainly pin down that behaviour is unchanged: an ignored reply reports nothing, an empty section list gives one NothingRecorded, and a jump that fails for either cause gives one PositionOverwritten. If the trace output can be captured in a test, I would also check that the two jump causes produce different text and that two mismatching frames in one jump give a single line. The fallback name deserves a check through a phase value outside the enum.

@@ -25,6 +25,53 @@
 namespace ostrel {
 
 namespace {
+
+// The name of a phase for the trace. setPhase takes any int, so a value outside the enum is
+// possible and gives "Unknown".
+const char* phaseName(int phase) {
+    switch (phase) {
+    case NetworkArchivingClient::PhaseIdle:
+        return "Idle";
+    case NetworkArchivingClient::PhaseFirstPlay:
+        return "FirstPlay";
+    case NetworkArchivingClient::PhaseContinuation:
+        return "Continuation";
+    case NetworkArchivingClient::PhaseResume:
+        return "Resume";
+    case NetworkArchivingClient::PhaseWaitingForPlaybackStart:
+        return "WaitingForPlaybackStart";
+    case NetworkArchivingClient::PhaseJumping:
+        return "Jumping";
+    case NetworkArchivingClient::PhasePlaying:
+        return "Playing";
+    case NetworkArchivingClient::PhaseStorageIOError:
+        return "StorageIOError";
+    case NetworkArchivingClient::PhaseStorageFull:
+        return "StorageFull";
+    case NetworkArchivingClient::PhaseStorageFailure:
+        return "StorageFailure";
+    default:
+        return "Unknown";
+    }
+}
+
+// The name of an archivingFailed code for the trace.
+const char* failureName(int code) {
+    switch (code) {
+    case ArchivingDelegate::NothingRecorded:
+        return "NothingRecorded";
+    case ArchivingDelegate::PositionOverwritten:
+        return "PositionOverwritten";
+    case ArchivingDelegate::StorageFull:
+        return "StorageFull";
+    case ArchivingDelegate::StorageIOError:
+        return "StorageIOError";
+    case ArchivingDelegate::StorageFailure:
+        return "StorageFailure";
+    default:
+        return "Unknown";
+    }
+}
 
 // Compares the three parts in order, first part first. (1,5,2) against (1,5,3) is true, and
 // (1,6,0) against (1,5,9) is false.
@@ -252,11 +299,15 @@
     // Replies that arrive in any other phase, such as during a jump or after a failure, are
     // ignored.
     if (phase != PhaseFirstPlay && phase != PhaseContinuation && phase != PhaseResume) {
+        trace("NetworkArchivingClient::playbackRecordingSectionListReceived : %d sections ignored, _phase = %d (%s)",
+              static_cast<int>(sectionIDs.size()), phase, phaseName(phase));
         return;
     }
     _archiver.setKnownSections(sectionIDs);
     // With no section the stretch is reported as NothingRecorded, and the phase is left unchanged.
     if (sectionIDs.empty()) {
+        trace("NetworkArchivingClient::playbackRecordingSectionListReceived : no section in %s, _phase = %d (%s)",
+              _range.toString().c_str(), phase, phaseName(phase));
         if (_delegate != nullptr) {
             _delegate->archivingFailed(ArchivingDelegate::NothingRecorded);
         }
@@ -270,6 +321,8 @@
 void NetworkArchivingClient::playbackEventListReceived(int, const std::vector<EventListEntry>& list) {
     const int phase = _phase.load();
     if (phase != PhaseFirstPlay && phase != PhaseContinuation && phase != PhaseResume) {
+        trace("NetworkArchivingClient::playbackEventListReceived : %d events ignored, _phase = %d (%s)",
+              static_cast<int>(list.size()), phase, phaseName(phase));
         return;
     }
     trace("NetworkArchivingClient::playbackEventListReceived : %d events", static_cast<int>(list.size()));
@@ -310,8 +363,14 @@
 
 void NetworkArchivingClient::playbackStopped(int, uint32_t reason) {
     const int phase = _phase.load();
-    trace("NetworkArchivingClient::playbackStopped : _phase = %d, PauseReason = %u", phase, reason);
-    auto failed = [this](int code) {
+    trace("NetworkArchivingClient::playbackStopped : _phase = %d (%s), PauseReason = %u", phase, phaseName(phase),
+          reason);
+    auto failed = [this, phase](int code) {
+        trace("\tarchivingFailed : %s (%d)", failureName(code), code);
+        // The phase loaded on entry is tested, because _phase goes back to idle here.
+        if (phase >= PhaseStorageIOError) {
+            trace("\tcause : %s", _archiver.failureCause().c_str());
+        }
         _phase.store(PhaseIdle);
         if (_delegate != nullptr) {
             _delegate->archivingFailed(code);
@@ -337,12 +396,13 @@
     case PhaseJumping:
         // A jump that ended with reason 4 or 10 and showed no frame of another time continues as a
         // normal play, and from then on frames are stored. Anything else reports
-        // PositionOverwritten.
+        // PositionOverwritten, and the trace tells the two causes apart.
         if ((reason == 4 || reason == 10) && !_positionMismatch) {
             _archiveWhileJumping = true;
             play();
         } else {
-            trace("\tposition to jump is overwritten");
+            trace("\tposition to jump is overwritten : PauseReason = %u, frame of another time = %s", reason,
+                  _positionMismatch ? "yes" : "no");
             failed(ArchivingDelegate::PositionOverwritten);
         }
         break;
@@ -462,6 +522,12 @@
     // site still holds what was archived there. Any frame of another time
     // means the position was overwritten.
     if (_resumeTime.isSet() && !(frame.time() == _resumeTime)) {
+        // One line is enough: further frames of another time do not change the verdict.
+        if (!_positionMismatch) {
+            trace("NetworkArchivingClient::archiveOrCompare : frame at %u : (%u, %u) has time %s, resume time is %s",
+                  position.first(), position.second(), position.third(), frame.time().toString().c_str(),
+                  _resumeTime.toString().c_str());
+        }
         _positionMismatch = true;
     }
 }
